16-bit BMP brushes and papers whose bit-field masks declare 5-6-5 pixels come out with the wrong greys, because the reader treats every 16-bit pixel as 5-5-5. Such a file should give the mean of its real red, green and blue channels, so that a smooth paper texture stays smooth. 16-bit files without those masks must keep the texels they give today.

ReadTrueColour turns a 16-bit pixel into a grey by taking three 5-bit fields at bits 0, 5 and 10, multiplying each by 8 and averaging them. That is right for 5-5-5 pixels. A BMP whose compression value is 3 (bit fields) can instead declare 5-6-5 pixels, with three 32-bit channel masks stored after the 40-byte info header. ReadBmp counts that space as palette entries and skips it with in.Skip, so the masks are lost. The green field then loses its top bit, and the red field picks that bit up as its lowest one.

The damage is worst near mid grey, which matters because a paper map is a texture around 128. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16. Today its fields read as 16, 0 and 1, which gives (128 + 0 + 8) / 3 = 45. Its slightly darker neighbour 0x7BEF reads as 15, 31 and 30, which gives 202. With the proper fields the two pixels give 128 and 121, so a gentle step no longer turns into a large jump in the wrong direction.

I read the masks at the point where the palette is skipped, because the reader already stands there and the masks are part of the same count. Three entries are taken as masks and the remaining ones are still skipped, so the pixel data starts at the same position as before. Compression 3 alone is not enough to decide, since a bit-field file may just as well declare 5-5-5. I therefore compare all three masks with 0xF800, 0x07E0 and 0x001F. A general decoder for arbitrary masks would need shifts and scaling for each channel, which is more than this one common layout calls for. The result goes to ReadTrueColour as a flag, and the grey arithmetic moves into a small function that handles both layouts.

For 5-6-5, green is multiplied by 4 instead of 8, so all three channels are on the same 8-bit scale as in the existing formula. White, 0xFFFF, becomes (248 + 252 + 248) / 3 = 249, where it is 248 today. Without the flag the formula is the same as the present one, and the branch for 24 and 32 bits is not affected. If there are fewer than three entries before the pixels, there is no room for masks and the file is still read as 5-5-5. A file that ends inside the masks is still refused, as it is today when the skip fails.

A test should write a 16-bit file with compression 3, the three 5-6-5 masks and a pixel offset of 66, and expect 128 for 0x8410 and 121 for 0x7BEF. A second file with 5-5-5 masks should give the same texels as an uncompressed 16-bit file with the same pixels. It is also worth adding a file with extra entries after the masks, to pin down that the pixels are still found at the right position.

@@ -131,8 +131,21 @@
     }
 }
 
+// The header's compression value of files that store their channel masks after the info header.
+const uint32_t kBitFields = 3;
+
+// The grey of a 16-bit pixel: the mean of its channels, each brought to 8 bits. Blue has the lowest
+// 5 bits and red the 5 bits above green; green has 5 bits or, in 5-6-5 pixels, 6.
+inline unsigned char HighColourGrey(unsigned w, bool sixBitGreen)
+{
+    const unsigned blue = 8 * (w & 31);
+    const unsigned green = sixBitGreen ? 4 * (w >> 5 & 63) : 8 * (w >> 5 & 31);
+    const unsigned red = 8 * (w >> (sixBitGreen ? 11 : 10) & 31);
+    return (unsigned char)((blue + green + red) / 3);
+}
+
 void ReadTrueColour(BufferedReader& in, unsigned char* bits, int width, int bitCount, int64_t rowBytes,
-                    const RowOrder& order)
+                    const RowOrder& order, bool sixBitGreen)
 {
     const int bytesPerPixel = bitCount / 8;
     std::vector<unsigned char> row(size_t(rowBytes), 0);
@@ -146,8 +159,7 @@
             const unsigned char* p = row.data() + size_t(x) * size_t(bytesPerPixel);
             if (bitCount == 16)
             {
-                const unsigned w = GetLe16(p);
-                out[x] = (unsigned char)((8 * (w & 31) + 8 * (w >> 5 & 31) + 8 * (w >> 10 & 31)) / 3);
+                out[x] = HighColourGrey(GetLe16(p), sixBitGreen);
             }
             else
             {
@@ -310,8 +322,20 @@
     const int64_t rows = height < 0 ? -height : height;
     if (width > kMaxSide || rows > kMaxSide)
         return;
+    // A 16-bit file with bit fields has its red, green and blue masks where a palette would start;
+    // they tell 5-6-5 pixels from 5-5-5 ones.
+    size_t entriesLeft = paletteEntries;
+    bool sixBitGreen = false;
+    if (bitCount == 16 && compression == kBitFields && paletteEntries >= 3)
+    {
+        unsigned char masks[12];
+        if (in.Read(masks, sizeof masks) != sizeof masks)
+            return;
+        sixBitGreen = GetLe32(masks) == 0xF800 && GetLe32(masks + 4) == 0x07E0 && GetLe32(masks + 8) == 0x001F;
+        entriesLeft -= 3;
+    }
     // The palette is not used: texels are palette indices.
-    if (!in.Skip(size_t(paletteEntries) * 4))
+    if (!in.Skip(entriesLeft * 4))
         return;
 
     // The map is made only for a file that holds the pixels it declares: every row (the last one
@@ -346,7 +370,7 @@
     case 16:
     case 24:
     case 32:
-        ReadTrueColour(in, m_bits.data(), m_width, int(bitCount), rowBytes, order);
+        ReadTrueColour(in, m_bits.data(), m_width, int(bitCount), rowBytes, order, sixBitGreen);
         break;
     default:
         // Other depths keep their size with texels of 0.
